The formatted-output fuzz target writes one statement per input, so what a statement leaves for the next one on the same unit is never covered by a single input, such as a line kept open by "$". It also compares only the characters written. If one walk met a fatal end where the other finished, and both wrote the same text, the difference would pass. Unit output should cover several consecutive statements under one format. The two walks should have to agree on each statement's end as well as on the text, and a mismatch should report how they differ.

Today `run` builds one `fio::out` inside `fuzz::guarded`, feeds it `count` values, calls `o.end()` and returns the captured characters as a string. The entry point runs this with folding on and, when the format is cheap enough, with folding off, and then compares the two strings with `a == b`. One input therefore means one statement, and agreement means equal text.

The first gap is the statement after the first. The engine keeps its record buffer from statement to statement, finds or parses the format at each start, and keeps its folding frames outside the walk state. A "$" also leaves the line open for whatever comes next. The stream is opened and closed inside `run`, so no second statement ever writes to it. Leftovers from an earlier input may affect a later one by accident, but a failure of that sort would not reproduce from its own input.

The second gap is in the comparison. A fatal end returns to `fuzz::guarded`, and `run` then goes on to collect the text as if nothing had happened. Take flags 0, count 0 and the format `($)`. A statement that ends normally has no characters to write and no line end, so the text is empty. If one of the two walks stopped fatally there, its text would be empty too, and the present comparison would call the two equal.

I want both gaps closed with one piece of information: the length of the stream at the end of each statement. A small `outcome` holds the text and a vector `ends`, which gets one `std::ftell` value after every `o.end()`. A statement that stops fatally adds no entry, so the size of `ends` says how far the run came. The values also pin each record to the statement that wrote it. A single "ended" flag would be enough for one statement but not for several.

The number of statements has to come from the input. The count byte is reduced modulo 40, and giving its upper range a meaning would disturb inputs that already use it. The flags byte has room. Bit 0 chooses the character variable, and the kind of the first value depends only on bits 1 and 2, because `flags >> 1` is taken modulo 4. The bits from 3 up only set `ilen`, which matters for an internal write alone. For a unit I can read bits 3 and 4 as zero to three further statements.

An internal write stays a single statement. It already uses those bits for the length of its variable, and `ibuf` is filled with '#' once per run, so a second write would simply cover the first. It still gains from the new comparison, because its `ends` holds one entry after a normal end and none after a fatal one. The buffer is appended to the text behind "|" as before.

The switch that produces the values need not change. I turn the code around it into a lambda, `write_values`, which takes the statement by reference, and the guarded body loops over statements, builds each `fio::out`, calls the lambda and ends it. The byte source `v` moves out of the statement, so a later statement carries on with the values where the previous one stopped. If it started over, every statement would write the same numbers, and a stale record could look correct.

As an example, take flags 8, count 1, the format `(I3,$)` and value bytes that spell the integers 7 and 8. Bits 1 and 2 are clear, so the value is an integer. The present code writes one statement, the text is "  7", and the second integer is never read. With the new code two statements run, the text is "  7  8" on one open line, and `ends` is {3, 6}. If one walk lost the "$" state or left something in the record, its text or its `ends` would differ.

Fatal ends need some care because they arrive through `longjmp`. The new `res` belongs to `run`, outside the function that calls `setjmp`, and it is changed only by a `push_back` that has finished before the next statement starts. No jump can therefore leave the vector half changed or skip its destructor. The `fio::out` object is skipped by a fatal end exactly as it is today, and the run stops there instead of starting another statement.

The cost bound has to follow. Without the budget, the target relies on the cost of the format times its length staying below `1LL << 21`, and four statements could walk four times as much. I divide the bound by the number of statements, which also avoids enlarging the product on the left. The budget itself is set once per run, so the statements share it. With one statement the decision is the same as now. A saved unit input with bit 3 or 4 set starts with the same statement, though it may now run under the budget.

When the walks disagree, the harness prints the format and aborts. With several statements that is a thin start, so `same_outcome` first prints how many statements each walk ended and for how many characters the texts agree. That separates a fatal end on one side from a difference in the text. It prints only on a mismatch, so normal fuzzing stays quiet. The unused `written` string goes, since `outcome` is what now describes a run.

The inputs worth keeping as seeds are a "$" format with bit 3 set, a format with a repeated group and all four statements, and `($)` with no values. A long format whose output uses up the budget in a later statement belongs there as well. The stricter comparison should hold for the engine as it stands, because `words` is documented to give the same walk, record and failures as single items, and folding is meant to change only the number of steps.

@@ -4,19 +4,50 @@
 // as an exhausted memory would; runs of words go in through the bulk
 // transfer. Where the format is cheap enough to walk every repeat, the run
 // that folds repeats and takes the quick paths (the steps between items
-// without the sink, the bulk transfer) must write the same bytes as the run
-// that walks every repeat and writes every item through the general walk.
+// without the sink, the bulk transfer) must write the same bytes, statement
+// by statement, as the run that walks every repeat and writes every item
+// through the general walk, and a fatal end must come in the same statement.
 //
-// Input: a flags byte, a value count byte, the format text up to a line
-// feed, then the bytes the values are taken from.
+// On a unit up to four statements follow one another under the same format,
+// so that each starts on what the one before it left: the record buffer, the
+// parsed format, a line that "$" kept open.
+//
+// Input: a flags byte (bit 0: into a character variable; bits 1 and 2: the
+// kind of the first value; from bit 3: the length of the variable, or in bits
+// 3 and 4 the number of further statements on the unit), a value count byte
+// (values of each statement), the format text up to a line feed, then the
+// bytes the values are taken from.
+#include <vector>
+
 #include "fuzz/harness.h"
 
 namespace {
 
-std::string written;   // what the last run wrote
+// What a run leaves: the characters written, and for every statement that came
+// to its end (a fatal end stops the run) the length of the stream at that point.
+struct outcome {
+  std::string text;
+  std::vector<long> ends;
+};
 
-std::string run(std::uint8_t flags, int count, std::string_view fmt, std::string_view vals, bool fold,
-                bool budget) {
+// The statements of a run. An internal write takes the same bits for the
+// length of its variable and stays a single statement.
+int statement_count(std::uint8_t flags) { return flags & 1 ? 1 : 1 + (flags >> 3) % 4; }
+
+// Whether the two runs agree; when they do not, says how they differ before
+// the harness names the format and aborts.
+bool same_outcome(const outcome &folded, const outcome &literal) {
+  if (folded.text == literal.text && folded.ends == literal.ends) return true;
+  const std::string &a = folded.text, &b = literal.text;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "statements ended: folded %zu, literal %zu; the texts agree for %zu characters\n",
+               folded.ends.size(), literal.ends.size(), at);
+  return false;
+}
+
+outcome run(std::uint8_t flags, int count, std::string_view fmt, std::string_view vals, bool fold,
+            bool budget) {
   static char ibuf[64];
   char *mem = nullptr;
   std::size_t len = 0;
@@ -37,9 +68,10 @@
   std::memset(ibuf, '#', sizeof ibuf);
   bool internal = flags & 1;
   int ilen = 1 + (flags >> 3) % 63;
-  fuzz::guarded([&] {
-    fio::out o = internal ? fio::out(ibuf, ilen, fmt) : fio::out(20, fmt);
-    fuzz::bytes v{reinterpret_cast<const std::uint8_t *>(vals.data()), vals.size()};
+  outcome res;
+  // Shared by the statements: each takes its values where the last one stopped.
+  fuzz::bytes v{reinterpret_cast<const std::uint8_t *>(vals.data()), vals.size()};
+  const auto write_values = [&](fio::out &o) {
     for (int k = 0; k < count; ++k) {
       switch ((k + (flags >> 1)) % 4) {
         case 0: {
@@ -79,7 +111,14 @@
         }
       }
     }
-    o.end();
+  };
+  fuzz::guarded([&] {
+    for (int left = statement_count(flags); left > 0; --left) {
+      fio::out o = internal ? fio::out(ibuf, ilen, fmt) : fio::out(20, fmt);
+      write_values(o);
+      o.end();
+      res.ends.push_back(std::ftell(f));
+    }
   });
   fio::fold_passes = true;
   fio::out_shortcuts = true;
@@ -88,10 +127,10 @@
   u.connected = false;
   u.f = nullptr;
   std::fclose(f);
-  std::string r(mem, len);
+  res.text.assign(mem, len);
   std::free(mem);
-  if (internal) r.append("|").append(ibuf, sizeof ibuf);
-  return r;
+  if (internal) res.text.append("|").append(ibuf, sizeof ibuf);
+  return res;
 }
 
 }  // namespace
@@ -106,10 +145,11 @@
   // counted. A format whose every repeat is cheap to walk can write only so
   // much (a reversion after a pass that took no item stops the statement, so
   // it is walked at most once an item), and runs without the budget, so that
-  // the comparison covers those paths too.
-  const bool budget = fuzz::literal_cost(fmt) * static_cast<long long>(fmt.size() + 1) >= (1LL << 21);
+  // the comparison covers those paths too. The statements of a run share this
+  // bound, as they share the budget.
+  const long long bound = (1LL << 21) / statement_count(flags);
+  const bool budget = fuzz::literal_cost(fmt) * static_cast<long long>(fmt.size() + 1) >= bound;
   fuzz::folded_as_literal(
-      fmt, [&](bool fold) { return run(flags, count, fmt, vals, fold, budget); },
-      [](const std::string &a, const std::string &b) { return a == b; });
+      fmt, [&](bool fold) { return run(flags, count, fmt, vals, fold, budget); }, same_outcome);
   return 0;
 }
